Two helpers in the crew share tests hide failures of what they ask. If ffprobe can't read the saved video, the test shows only empty output, and a duration that is not a number ends it with a bare exception. If the session bus can't list the services it could start, the list comes back empty, and the check that the machine's portal stays out passes without having checked anything. A failed probe should say how ffprobe failed and what it complained of, an unreadable duration should show the probe's output, and an unanswered bus query should fail the test with its cause.

The two helpers have the same flaw: each asks another process for something and returns only the good part of the answer. `run` starts a program, calls `child.wait(60)`, discards the result and returns `child.out()`. `activatableNames` passes `nullptr` where GDBus would report an error, and returns whatever is in `names`, which is empty when anything went wrong. In both cases the caller can't tell a failure from an answer.

The bus helper is the more serious case, because its failure makes a test pass. The case without a chooser asserts that `org.freedesktop.portal.Desktop` occurs 0 times among the activatable names. If `ListActivatableNames` times out after its 5000 ms, the vector is empty, the count is 0 and the assertion holds, although nobody learned what the bus can start. That assertion guards the premise of the whole case, so it should only count names from a real reply.

For `run`, the failure does surface, but without its cause. Suppose ffprobe exits with status 1 because the file is damaged. It is called with `-v error`, so the reason goes to its standard error, which `Child` collects and `run` ignores. The present code then gets an empty `probe`, fails the checks for the codec, width and height with no output from ffprobe to show, and stops at the missing `duration=`. With the new code the test stops at the probe itself, with "ffprobe ended with 1: " followed by ffprobe's own words.

I let both helpers return `::testing::AssertionResult` and fill an output parameter. An optional return value would separate failure from an empty answer, but the cause would then need a second channel, and each call would have to assemble its own message. `ASSERT_TRUE` prints the text of a failed `AssertionResult` by itself, so the calls stay short. Asserting inside the helpers is no alternative, since a fatal assertion there would only leave the helper and the test would carry on with an empty result.

`run` has three ways to fail, and I keep them apart: the program did not start, it was still running after 60 seconds, or it ended with a status other than 0. `wait` gives an empty optional on a timeout, so that case has to be tested before the status is read. The output is copied before those two checks, so it is available either way. The messages use the plain program name, which I save before `argv[0]` is replaced by the path that `findProgram` gives.

The duration needs its own guard, because a probe can succeed and still have no number to report. With `duration=8.000000` the character at `at + 9` is a digit, the new check holds, and `std::stod` reads 8.0 as it does today. With `duration=N/A`, `std::stod` throws `std::invalid_argument` today, and the streamed `probe` text never appears. The new check compares the position of the first digit from `at + 9` with `at + 9` itself, so this input fails there and prints the whole output. The tolerance of 0.05 around 8.0 seconds stays as it is.

In `activatableNames` the error has to be freed on both failure paths, getting the connection and making the call. A small lambda copies the message, frees the `GError` and builds the failure, so neither path leaks. After the call I test `error` rather than `reply`, because the reply has been released by then if there was one. GDBus sets the error whenever it returns no reply, including when the reply does not have the type `(as)`. The connection is released before the failure is returned.

No expectation about the app changes. When ffprobe reads the video and the bus answers, the same values reach the same checks. The existing cases cover that path, and the stricter calls now require exit status 0 and a real bus reply as well. I don't add a case that breaks the bus on purpose, since the session bus is shared by the whole test process and the cases after it would probably suffer.

@@ -141,11 +141,19 @@
     }
 };
 
-std::string run(std::vector<std::string> argv) {
-    argv[0] = findProgram(argv[0]).value_or(argv[0]);
+// Runs a program to its end and keeps what it printed in `out`; a failure
+// says how the program failed and what it wrote to its standard error.
+::testing::AssertionResult run(std::vector<std::string> argv, std::string& out) {
+    const std::string program = argv[0];
+    argv[0] = findProgram(program).value_or(program);
     Child child(argv, environmentWith({}));
-    child.wait(60);
-    return child.out();
+    if (!child.started()) return ::testing::AssertionFailure() << program << " did not start";
+    const std::optional<int> status = child.wait(60);
+    out = child.out();
+    if (!status) return ::testing::AssertionFailure() << program << " still ran after 60 s: " << child.err();
+    if (*status != 0)
+        return ::testing::AssertionFailure() << program << " ended with " << *status << ": " << child.err();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -228,14 +236,16 @@
     ASSERT_TRUE(spinUntil([&] { return sheet->said() == std::optional<std::string>("Saved"); }, 30));
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    const std::string probe = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                   "stream=codec_name,width,height:format=duration", "-of", "default=nw=1",
-                                   file.string()});
+    std::string probe;
+    ASSERT_TRUE(run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                     "stream=codec_name,width,height:format=duration", "-of", "default=nw=1", file.string()},
+                    probe));
     EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
     EXPECT_NE(probe.find("width=1080"), std::string::npos) << probe;
     EXPECT_NE(probe.find("height=1920"), std::string::npos) << probe;
     const auto at = probe.find("duration=");
     ASSERT_NE(at, std::string::npos) << probe;
+    ASSERT_EQ(probe.find_first_of("0123456789", at + 9), at + 9) << "the duration is no number: " << probe;
     EXPECT_NEAR(std::stod(probe.substr(at + 9)), 8.0, 0.05) << probe;
 
     delegate.windowAs<SettingsPageWindow>().sharePresenter()->close();
@@ -321,14 +331,20 @@
     std::vector<GDBusMethodInvocation*> held_;
 };
 
-// Names the bus could start on demand.
-std::vector<std::string> activatableNames() {
-    std::vector<std::string> names;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return names;
+// Adds the names the bus could start on demand to `names`. A bus that does
+// not tell them is a failure with its cause, not an empty list.
+::testing::AssertionResult activatableNames(std::vector<std::string>& names) {
+    GError* error = nullptr;
+    const auto failed = [&](const char* what) {
+        const std::string cause = error->message;
+        g_error_free(error);
+        return ::testing::AssertionFailure() << what << ": " << cause;
+    };
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) return failed("no session bus");
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (reply) {
         GVariantIter* iter = nullptr;
         const gchar* name = nullptr;
@@ -338,7 +354,8 @@
         g_variant_unref(reply);
     }
     g_object_unref(bus);
-    return names;
+    if (error) return failed("the bus did not list the names it could start");
+    return ::testing::AssertionSuccess();
 }
 
 // The app with a few past days, its crew page of a past week open, and
@@ -418,7 +435,8 @@
 TEST(CrewOnXvfb, OpenWithAnotherAppSaysWhyWhenTheDesktopHasNoChooser) {
     SHELL_NEEDS_GTK();
     SHELL_NEEDS_BUS();
-    const auto activatable = activatableNames();
+    std::vector<std::string> activatable;
+    ASSERT_TRUE(activatableNames(activatable));
     ASSERT_EQ(std::count(activatable.begin(), activatable.end(), "org.freedesktop.portal.Desktop"), 0)
         << "the test's bus could start the machine's portal";
     ShareMenu share;
